The appcast backend tests leave several documented outcomes of an update check unproved. Every feed they serve to the backend has at most one item, so nothing shows that the highest build wins. Nothing covers a feed or file answered with a status other than 200, a file longer than announced, a file that cannot be fetched, or a build without a feed. Nor is it shown that a failed check for information stays without a dialog. Please cover these cases, keeping today's checks, so that a regression in choosing an update or explaining a failure is caught.

The table in AUserCheckOffersOnlyANewerSignedDownload varies one thing per row, the feed. The file is set up once, before the loop, as a plain reply with the payload as its body, and the feed goes out inside the loop as a reply that carries only c.feed. Neither reply names a status, so both are answered with 200, the default of HttpReply. A row therefore has no means of describing a server that refuses.

The feed helper has a similar limit. It writes the version as the fixed text "2.0" and wraps its single item in a Value::Array of one element. That is enough for signature and length cases, but it cannot express a choice between releases. The backend's header promises that, of the items newer than the running build, the highest build number is offered. A one-item feed would pass just as well if the backend took the first item it met.

The failure codes are the other half of the need. UpdateFailureDomain gives separate codes to a missing feed (1), a feed status other than 200 (2), a download status other than 200 (5), a download of the wrong length (6) and a download that could not be fetched (7). Telling them apart matters, because the message of the failure is the sentence that the user reads. I want one case for each of 1, 2, 5 and 7, and one for the side of 6 that the table does not try.

For the two statuses I extend the table and do not write separate tests. Its loop already checks the outcome, the number of requests, the empty downloads folder and the user agent, and the new rows should get all of that. Case gains feedStatus and fileStatus, both 200 by default, so the present rows stay as they are written. The file's reply has to move into the loop, because its status now depends on the row.

Both 404 rows keep a body that would be accepted with status 200. The feed row sends a valid feed with a correct signature, and the file row sends the true payload with its true length. If the 404 came with an empty body, the feed could fail as unreadable and the file as incomplete, and the row would depend on which check runs first. With good bodies, the status is the only fault, so codes 2 and 5 can have only one cause.

Take the file row as an example. If I put its feed into the present table, the file arrives with status 200 and the session ends with "downloaded". With fileStatus at 404, the same bytes must end in an event that begins with "failure 5: ", after two requests. For the feed row the expected beginning is "failure 2: ", after one request, because a refused feed leaves nothing to download.

The length check has two sides, and the truncated row covers one: it announces 307210 bytes where 307200 arrive. The new row announces payload.size() - 10, which is 307190, so the file is 10 bytes too long. The documented meaning of code 6 covers shorter and longer alike. I compare only "failure 6: ", since the wording for a file that is too long is not something I want to assume.

For the choice between releases I split the helper. itemValue builds one item for a given build and version, and feedOf writes any array of items as a feed. The feed function keeps its signature and passes "2.0", so its callers get the same document as before. Adding a version parameter to feed alone would not help, because the array around the item would still hold a single element.

The items are chosen so that no simpler rule gives the right answer by luck. They are builds 102, 104, 103 and 99 with versions 2.3, 2.1, 2.2 and 2.4. Taking the first item would offer 2.3, and taking the last or the greatest version text would offer 2.4. Only the greatest build gives 2.1. Build 99 is older than the running build of 100, so it also shows that an old release with an attractive version is passed over.

Each of those items has its own path and a signature made for its own build and version. A wrong choice would then complete as a normal download of another file, and the test would report the wrong version instead of an unrelated signature failure. I check the dialog, the path of the second request and the name of the downloaded file. Together these show that the item offered is also the item fetched and saved.

A build without a feed needs no server reply at all. The recorder's feedURL is empty unless a test sets it, and the delegate's contract says that nothing is loaded then. The user still asked for the check, so silence would be wrong: I expect one event with code 1, then "session ended", and no request. userCheck stops after 200 rounds, so a session that never ends shows up as a failed expectation and not as a hang.

For code 7 I need an address that passes the feed parser but has nobody behind it. I start a second LoopbackHttpServer, take a URL from it and let it go out of scope, so that its port no longer answers. An unusual host name would bring name resolution into the test. Another process could in theory take the port in between, but that is very unlikely. The fixture's own server must then see only the feed request, and the downloads folder must stay empty.

The check for information is the opposite of the user check, because the backend interface says that it loads the feed without any dialog. I answer its feed with 404 and expect no event that begins with "failure " and none that begins with "loaded ". An absence alone could also mean that nothing ran, so the test first pins that one request was made. I do not assert that the whole event list is empty, because whether a session end is reported after such a failure would still have to be checked.

These tests look for events by their beginning, so Recorder gets eventsStartingWith, which filters the copy that events returns. It takes no lock of its own, because events already locks mutex_ and that mutex is not recursive. One comment has to change as well: it says that only the feed changes from row to row, which stops being true once the statuses vary. No present row or expectation is weakened by any of this.

@@ -67,6 +67,14 @@
         // may be adding events.
         std::lock_guard guard(mutex_);
         return events_;
+    }
+    // The events that begin with the text, in order. events() takes the lock.
+    std::vector<std::string> eventsStartingWith(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& event : events()) {
+            if (event.rfind(text, 0) == 0) found.push_back(event);
+        }
+        return found;
     }
     std::optional<std::filesystem::path> downloaded() const {
         std::lock_guard guard(mutex_);
@@ -206,20 +214,28 @@
         for (int round = 0; round < 200 && recorder->sessionsEnded() == before; ++round) settle();
     }
 
-    // Builds a feed of one item whose version is fixed at "2.0"; a signature fits only if it was
-    // made for that version, the same build and the same length. The "somethingNew" field is there
-    // to be ignored by the parser.
-    std::string feed(std::int64_t build, const std::string& fileURL, std::uint64_t length,
-                     const std::optional<std::string>& signature) {
+    // One item of a feed; a signature fits only if it was made for the same build, version and
+    // length. The "somethingNew" field is there to be ignored by the parser.
+    static Value itemValue(std::int64_t build, const std::string& version, const std::string& fileURL,
+                           std::uint64_t length, const std::optional<std::string>& signature) {
         Value::Dictionary file{{"url", fileURL}, {"length", static_cast<std::int64_t>(length)}};
         // Without a signature the field is left out altogether, not written as an empty text.
         if (signature) file.set("signature", *signature);
         Value::Dictionary item{{"buildNumber", build},
-                               {"displayVersion", std::string("2.0")},
+                               {"displayVersion", version},
                                {"releaseNotesURL", std::string("https://notes.example.org/2.0")},
                                {"somethingNew", true},
                                {"file", file}};
-        return WexBase::ValueJSON::write(Value(Value::Dictionary{{"items", Value::Array{Value(item)}}}));
+        return Value(item);
+    }
+    // The feed of the items, in the order given.
+    static std::string feedOf(Value::Array items) {
+        return WexBase::ValueJSON::write(Value(Value::Dictionary{{"items", std::move(items)}}));
+    }
+    // Builds a feed of one item whose version is fixed at "2.0".
+    std::string feed(std::int64_t build, const std::string& fileURL, std::uint64_t length,
+                     const std::optional<std::string>& signature) {
+        return feedOf(Value::Array{itemValue(build, "2.0", fileURL, length, signature)});
     }
     // The release signature of the bytes as the file of the build and version.
     std::string signatureOf(const std::string& bytes, std::int64_t build = 101, const std::string& version = "2.0") {
@@ -278,9 +294,12 @@
         // Whether the file itself is fetched: true means two requests, the feed and the file,
         // false means the feed alone.
         bool downloadRequested;
+        // The statuses the server answers the feed and the file with.
+        int feedStatus = 200;
+        int fileStatus = 200;
     };
     const auto fileURL = server.url("/files/Wexlo-2.0.tar.gz");
-    // The server's file stays the same in each row and only the feed changes. Signing for build 99
+    // The file's bytes are the same in each row; the feed and statuses vary. Signing for build 99
     // while the feed says 101 makes the two statements differ in their build line, hence failure
     // 9. The truncated row announces 307210 bytes where 307200 arrive, and ends with failure 6
     // before the signature is judged.
@@ -300,11 +319,15 @@
         {"an older build", feed(100, fileURL, payload.size(), signatureOf(payload)), "up to date", false},
         {"a truncated download", feed(101, fileURL, payload.size() + 10, signatureOf(payload)),
          "failure 6: The update download is incomplete.", true},
+        {"an overlong download", feed(101, fileURL, payload.size() - 10, signatureOf(payload)), "failure 6: ", true},
+        // Both bodies are good, so the status alone is at fault.
+        {"a feed with an error status", feed(101, fileURL, payload.size(), signatureOf(payload)), "failure 2: ", false, 404},
+        {"a file with an error status", feed(101, fileURL, payload.size(), signatureOf(payload)), "failure 5: ", true, 200,
+         404},
         {"broken JSON", "{\"items\": [", "failure 3: The update feed could not be loaded: The update feed is not valid JSON", false},
         {"an oversized feed", std::string(AppcastFeed::maximumSize + 1, ' '),
          "failure 3: The update feed could not be loaded", false},
     };
-    server.reply("/files/Wexlo-2.0.tar.gz", {.body = payload});
     recorder->feedURL = server.url("/feed.json");
     backend = makeBackend();
     for (const auto& c : cases) {
@@ -312,7 +335,8 @@
         // The first row leaves its download behind; without this the later rows would find it and
         // fail the check for an empty folder.
         std::filesystem::remove_all(folder.path() / "Downloads");
-        server.reply("/feed.json", {.body = c.feed});
+        server.reply("/feed.json", {.status = c.feedStatus, .body = c.feed});
+        server.reply("/files/Wexlo-2.0.tar.gz", {.status = c.fileStatus, .body = payload});
         // Requests add up over the rows because they share one server, so each row counts the
         // difference.
         const auto requestsBefore = server.requests().size();
@@ -359,6 +383,68 @@
     userCheck();
     // The number goes in front of the whole ".tar.gz" and not just before ".gz".
     EXPECT_EQ(recorder->downloaded(), folder.path() / "Downloads" / "Wexlo-2.0-1.tar.gz");
+}
+
+TEST_F(AppcastTest, TheHighestBuildIsOfferedWhateverItsPlaceAndVersion) {
+    const std::string payload = "signed bytes";
+    // The highest build is neither first nor last and has the lowest version, so no other rule
+    // picks it. Build 99 is older than the running one.
+    const std::vector<std::pair<std::int64_t, std::string>> releases{
+        {102, "2.3"}, {104, "2.1"}, {103, "2.2"}, {99, "2.4"}};
+    Value::Array items;
+    for (const auto& [build, version] : releases) {
+        // Each file can be fetched and verified, so a wrong choice shows as the wrong version.
+        const std::string path = "/files/Wexlo-" + version + ".tar.gz";
+        server.reply(path, {.body = payload});
+        items.push_back(
+            itemValue(build, version, server.url(path), payload.size(), signatureOf(payload, build, version)));
+    }
+    server.reply("/feed.json", {.body = feedOf(std::move(items))});
+    recorder->feedURL = server.url("/feed.json");
+    backend = makeBackend();
+    userCheck();
+    EXPECT_EQ(recorder->eventsStartingWith("dialog "), std::vector<std::string>{"dialog 2.1"});
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/files/Wexlo-2.1.tar.gz");
+    EXPECT_EQ(recorder->downloaded(), folder.path() / "Downloads" / "Wexlo-2.1.tar.gz");
+}
+
+TEST_F(AppcastTest, AUserCheckWithoutAFeedFailsAndRequestsNothing) {
+    // The recorder names no feed unless a case sets one.
+    backend = makeBackend();
+    userCheck();
+    EXPECT_EQ(recorder->eventsStartingWith("failure 1: ").size(), 1u);
+    EXPECT_EQ(recorder->sessionsEnded(), 1);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(AppcastTest, AFileThatCannotBeFetchedFailsAndLeavesNothing) {
+    std::string fileURL;
+    {
+        // Gone at the end of this scope, so nobody answers at its port.
+        const WexTesting::LoopbackHttpServer stopped;
+        fileURL = stopped.url("/files/W.tar.gz");
+    }
+    server.reply("/feed.json", {.body = feed(101, fileURL, 1, signatureOf("x"))});
+    recorder->feedURL = server.url("/feed.json");
+    backend = makeBackend();
+    userCheck();
+    EXPECT_EQ(recorder->eventsStartingWith("failure 7: ").size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(downloadsFolder(), std::vector<std::string>{});
+}
+
+TEST_F(AppcastTest, AFailedCheckForInformationShowsNoDialog) {
+    server.reply("/feed.json", {.status = 404, .body = "{\"items\": []}"});
+    recorder->feedURL = server.url("/feed.json");
+    backend = makeBackend();
+    platform::dispatch::mainQueue().sync([&] { backend->checkForUpdateInformation(); });
+    settle();
+    // The request shows that the check ran; a user check would report failure 2 here.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(recorder->eventsStartingWith("failure ").empty());
+    EXPECT_TRUE(recorder->eventsStartingWith("loaded ").empty());
 }
 
 TEST_F(AppcastTest, AUserCheckWhileTheOfferIsUpIsDropped) {
